A simulated LED gear can be given the fault of having no physical-selection key, and presses then do nothing. Its device type 6 answer to QUERY FEATURES ignores this and still announces physical selection, so the gear contradicts itself. A program that reads the features before offering selection by key press can't be tested against a gear that truthfully says it has no key.

QUERY FEATURES should leave out physical selection while the gear has that fault, and announce it again once the fault is taken away. Open-circuit detection stays announced either way, and a gear with its key answers as today.

The QUERY FEATURES case in deviceType6Query returns the constant kFeatures, which is 0x82 and is described next to its definition as open-circuit detection plus physical selection. That is right for the default hardware. But GearFaults also has a noSelectionKey flag, documented as meaning that the gear has no physical-selection key and that presses do nothing. The features answer never looks at that flag, so a gear without a key still claims that it can be selected by one.

This matters because the faults exist so that a tester can see how the program copes. There are two different things to cope with: a key press that has no effect, and a gear that says up front that it has no key. Today only the first can be simulated. A program that reads the features and decides from them whether to offer physical selection always sees bit 7 set, so its other branch never runs against a simulated gear.

The physical-selection bit has to be 0x80. kFeatures is 0x82, its two named features are open-circuit detection and physical selection, and the open-circuit bit in the failure status is 0x02. I want a name for the bit instead of a bare 0x80 in the switch, because the same switch already uses 0x80 on the failure status for a failed reference measurement. Two equal literals with different meanings a few cases apart would invite a mistake. The name is only needed for this answer, so it can live in an unnamed namespace in this source file.

I compute the answer by clearing that one bit from kFeatures, rather than writing a second constant of 0x02 for the gear without a key. If the simulated hardware later gains another detection feature, the gear with the fault then announces it too, without a second value to keep in step. Clearing a bit does silently nothing if the bit is not in kFeatures, so a static_assert states that the default hardware does announce physical selection. If someone removes the bit from kFeatures, the build points at this assumption.

An alternative would be a separate features field in the scenario configuration. I decide against it, because the existing flag already says that the gear has no key, and a second setting could contradict it. It would also need a new member and a change to how scenarios are described. The fault flag is enough, and the private faults_ member is available in the query, so no declaration has to change.

Two inputs show the difference. With noSelectionKey false, QUERY FEATURES answers 0x82 under the present code and 0x82 under the new code. With noSelectionKey true, the present code still answers 0x82, while the new code answers 0x02: open-circuit detection remains and physical selection is gone. The answer is computed for each query from the current faults, so when setFaults gives or removes the fault on a running gear, the next QUERY FEATURES answer follows it. Nothing has to be stored or refreshed.

The other faults in GearFaults, missed frames and late or garbled replies, say nothing about what hardware the gear has, so they leave the features alone. The change also covers only the device type 6 answer. A gear that is also of device type 1 takes its emergency features from its EmergencyConfig, where the scenario sets them itself, and I leave that as it is. Any existing test that combines this fault with an expected 0x82 would need another look, though such an expectation is unlikely, since it would record the contradiction.

A test should send ENABLE DEVICE TYPE 6 followed by QUERY FEATURES and expect 0x82 from a default gear and 0x02 from a gear with noSelectionKey. It should then clear the fault through setFaults on that same gear, repeat the query and expect 0x82 again. A further case with only lateReplies or garbledReplies set should still get 0x82, which pins down that just the key fault affects the answer.

@@ -1,4 +1,8 @@
 // Control gear: the application extended commands of device type 6 (LED modules).
+//
+// QUERY FEATURES answers for the gear as the tester set it up: a gear given
+// the fault "no physical-selection key" does not announce physical selection.
+// The answer follows the faults at the time of the query.
 
 #include "sim/control_gear.h"
 
@@ -12,6 +16,23 @@
 namespace sim {
 
 using namespace gear_values;
+
+namespace {
+
+// The bit of the QUERY FEATURES answer that announces physical selection.
+constexpr uint8_t kFeaturePhysicalSelection = 0x80;
+static_assert((kFeatures & kFeaturePhysicalSelection) != 0,
+              "without faults the simulated hardware has a physical-selection key");
+
+// The features of the simulated hardware, less what its faults take away.
+// Faults of hearing and replying leave the hardware as it is.
+constexpr uint8_t featuresWithFaults(const GearFaults& faults) {
+    if (faults.noSelectionKey)
+        return uint8_t(kFeatures & ~kFeaturePhysicalSelection);
+    return kFeatures;
+}
+
+}  // namespace
 
 void ControlGear::deviceType6Configure(dali::Dt6Op op) {
     switch (op) {
@@ -39,7 +60,7 @@
         case dali::Dt6Op::QueryPossibleOperatingModes:
             return uint8_t(operatingMode_ & 0x0F);  // the modes it can run are the one it runs
         case dali::Dt6Op::QueryFeatures:
-            return kFeatures;
+            return featuresWithFaults(faults_);
         case dali::Dt6Op::QueryFailureStatus:
             return deviceType6FailureStatus();
         case dali::Dt6Op::QueryReferenceRunning:
